The material tree tests check that skipped files such as `readme.doc` are absent, but the look-up they use gives the same answer for a title listed twice as for a title not listed. A file that is wrongly listed in two folders therefore passes as absent. The absence check should fail whenever a skipped title appears in the tree. The click and double-click tests should fail with the title when an entry they aim at by title cannot be singled out. Two materials with the same title in different folders should also be covered: both listed, and each click opening its own text.

`Item` searches the whole tree for an exact text and returns the entry only when `found.size() == 1`. For no match it returns null, and for two or more matches it also returns null. Its comment presents this as a feature, saying that the same call checks absence and uniqueness. It does check uniqueness, because a non-null result means exactly one entry. It does not check absence, because a null result leaves open whether the title is missing or listed several times.

The walk test relies on the wrong half of that. It asserts `!Item("readme.doc")` together with four other titles, and means that the walk skipped these names. `readme.doc` is the title where the difference matters, because the test library holds a file of that name directly in text and another one in onlydoc.

Suppose the walk stopped filtering by extension and listed both `.doc` files. `findItems` would then return two entries, `found.size()` would be 2, `Item` would return null and `!Item("readme.doc")` would be true. The assertion passes in exactly the situation it exists to catch. If only one of the two were listed, `Item` would return it and the assertion would fail. So the check catches the smaller mistake and misses the larger one. The checks on the top-level titles probably catch part of such a regression, but an absence check should not depend on its neighbours.

I split the search from the selection. `Items` returns every entry with the text, at any level, and `Item` keeps its contract of one entry or null, now built on `Items`. The absence check then asks whether the list is empty. In the example above the list holds two entries, `isEmpty()` is false, and `QVERIFY2` fails with `readme.doc` as its message. With the walk as it should be, the list is empty for all five titles and the check passes.

Making `Item` return the first match would not do. The absence check would become correct, but the positive uses would lose their uniqueness, and a click could land on whichever entry comes first in the tree. Renaming one of the two files in the library would hide the symptom and leave the misleading helper for the next person who negates it. Keeping `Item` strict and giving absence its own question is the smaller and clearer change.

I also turn the absence check from one long condition into a loop over the titles. Today the five look-ups are joined with `&&` inside a single `QVERIFY`, so a failure prints the whole expression and does not say which title was found. With the loop, the failing title is the message. The set of titles stays the same, so no check is dropped.

The same null causes a second weakness in the click test, which passes the result of `Item` straight into `LabelPoint`. What `LabelAndIconRect` does with a null item still has to be checked in the widget; it probably either crashes or gives an empty rectangle. An empty rectangle is the worse case for a step that expects nothing to happen, because a click on a point that belongs to no entry also leaves the window title alone. The step on the vanished material is of this kind: it clicks `a.TXT` after the file is removed and expects the title to stay at `c.txt`.

So the click test first verifies that each title it aims at names one entry, and so does the double-click test. I do this at the start of each test, in a loop that reports the title, and do not wrap every call. A `QVERIFY` inside `LabelPoint` is not an option, since the macro returns without a value on failure and `LabelPoint` has to return a `QPoint`. I also avoid holding the item pointers over a whole test, because a rebuild of the tree would invalidate them, whereas a title can be looked up again at any time.

The vanished material needs its own check at the moment of the click. The comment there says the item remains because the tree is not rebuilt after the removal, and the step means nothing if that is untrue. The entry is therefore looked up after the removal, verified, and only then clicked. If something did rebuild the tree in between, the look-up would return null and the test would stop there, where at present it might pass for the wrong reason.

The tree may legitimately show one title twice, since two folders can each hold a `c.txt`, and this deserves a test of its own. The new test puts a second `c.txt` into onlydoc, with Delta as its English text where the one in 新闻 has Charlie. It pins down that `Item("c.txt")` is null while `Items("c.txt")` holds two entries, which is the very distinction that the old comment blurred.

That test also clicks both entries. The window title cannot tell them apart, as it is "Duvelin 1.2 - c.txt" either way, so the reader's lines decide: `Charlie.` for the path `新闻\c.txt` and `Delta.` for `onlydoc\c.txt`, each followed by an empty line. I choose the expected text by relative path and not by position, because the tree follows the file system's order and the test must not assume which folder comes first. Collecting the opened paths in a set and expecting two of them rules out both entries reporting the same path.

One practical detail concerns layout. With both folders expanded, the tree has two rows more than when it is collapsed, and the last row may lie below the visible part. I expand the parent and call `scrollToItem` before computing the label point, so the click is aimed at a row in view. `LabelAndIconRect` answers in viewport coordinates, so the point has to be taken after the scrolling, and the new test does it in that order.

@@ -75,10 +75,16 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Duvelin 1.2 - new.dat"));
   }
 
-  // Searches every level for an exact text and returns null both on no match and on more than one,
-  // so the same call checks absence and uniqueness.
+  // Every entry with this exact text, at any level, in no promised order. Absence is checked on
+  // this list: only an empty one means that the title is not in the tree.
+  QList<QTreeWidgetItem*> Items(const QString& text) {
+    return Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  }
+
+  // The one entry with this exact text. Null both on no match and on more than one, so a result
+  // proves uniqueness, but null does not prove absence; use Items for that.
   QTreeWidgetItem* Item(const QString& text) {
-    const QList<QTreeWidgetItem*> found = Tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem*> found = Items(text);
     return found.size() == 1 ? found.front() : nullptr;
   }
 
@@ -135,8 +141,10 @@
     QCOMPARE(std::set<QString>(top.begin(), top.begin() + 4),
              (std::set<QString>{"a.TXT", "新闻", "onlydoc", "empty"}));
     QCOMPARE(top.mid(4), (QStringList{"添加阅读材料", "整理阅读材料", "背单词"}));
-    QVERIFY(!Item("a.txt.bak") && !Item("readme.doc") && !Item(".hidden.txt") && !Item(".hiddenfolder") &&
-            !Item("b.txt"));
+    // readme.doc lies directly in text and again in onlydoc, so a walk that listed both would give
+    // two matches; each skipped title must have none.
+    for (const char* skipped : {"a.txt.bak", "readme.doc", ".hidden.txt", ".hiddenfolder", "b.txt"})
+      QVERIFY2(Items(QString::fromUtf8(skipped)).isEmpty(), skipped);
 
     // onlydoc and empty expect the plain image and no children like a material, while the folder
     // with a material expects the collapsed image and one child.
@@ -211,6 +219,11 @@
   void aClickOnTheLabelOrIconOpensTheMaterial() {
     MakeLibrary();
     Show();
+    // The steps aim at these entries by title. Some expect that nothing happens, which a click on
+    // no entry at all would satisfy too, so each title must name one entry first.
+    for (const char* title : {"a.TXT", "新闻", "c.txt", "empty"})
+      QVERIFY2(Item(QString::fromUtf8(title)), title);
+
     QTreeWidgetItem* material = Item("a.TXT");
     // The blank area right of the label opens nothing.
     QVERIFY(!Tree().LabelAndIconRect(material).contains(BlankPoint(material)));
@@ -246,7 +259,9 @@
     std::filesystem::remove(folder->Path("text/a.TXT"));
     // The tree is not rebuilt after the removal, so the item remains; its click must change no
     // title and show no prompt.
-    Click(LabelPoint(Item("a.TXT")));
+    QTreeWidgetItem* vanished = Item("a.TXT");
+    QVERIFY(vanished);
+    Click(LabelPoint(vanished));
     QCOMPARE(window->windowTitle(), QStringLiteral("Duvelin 1.2 - c.txt"));
     QVERIFY(fixture->prompter.shown.empty());
   }
@@ -254,6 +269,10 @@
   void doubleClicksActOnTheActionEntries() {
     MakeLibrary();
     Show();
+    // Each double click aims at an entry by title, so each title must name one entry first.
+    for (const char* title : {"a.TXT", "整理阅读材料", "添加阅读材料", "背单词"})
+      QVERIFY2(Item(QString::fromUtf8(title)), title);
+
     // A material: opened by the first click, and nothing more.
     DoubleClick(LabelPoint(Item("a.TXT")));
     QCOMPARE(window->windowTitle(), QStringLiteral("Duvelin 1.2 - a.TXT"));
@@ -289,6 +308,36 @@
     window->SharedMenu().hide();
   }
 
+  // A second c.txt, in onlydoc: both are listed under their own relative paths, and a click opens
+  // the one that was clicked, although the window title is the same for both.
+  void twoMaterialsOfOneTitleAreListedAndOpenedApart() {
+    MakeLibrary();
+    folder->WriteGbk("text/onlydoc/c.txt", "Delta.\r\n***分割符***\r\n德尔塔。\r\n");
+    Show();
+    // Item can name neither of the two, while Items holds both.
+    QVERIFY(!Item("c.txt"));
+    const QList<QTreeWidgetItem*> materials = Items("c.txt");
+    QCOMPARE(materials.size(), 2);
+
+    const std::string newsPath = Utf8ToGbk("新闻\\c.txt");
+    const std::string onlydocPath = Utf8ToGbk("onlydoc\\c.txt");
+    std::set<std::string> openedPaths;
+    // The file system decides which comes first, so the expected text follows from the path.
+    for (QTreeWidgetItem* material : materials) {
+      const std::string path = MaterialTreeWidget::RelativePathOf(material);
+      QVERIFY(path == newsPath || path == onlydocPath);
+      Tree().expandItem(material->parent());
+      // The label point is in viewport coordinates, so the scrolling comes before it.
+      Tree().scrollToItem(material);
+      Click(LabelPoint(material));
+      QCOMPARE(window->windowTitle(), QStringLiteral("Duvelin 1.2 - c.txt"));
+      const LineList expected = path == newsPath ? LineList{"Charlie.", ""} : LineList{"Delta.", ""};
+      QCOMPARE(window->Reader().Lines(), expected);
+      openedPaths.insert(path);
+    }
+    QCOMPARE(openedPaths.size(), size_t{2});
+  }
+
   // Only the start text exists, no text folder, so the tree holds the three actions alone.
   void aMissingLibraryFolderLeavesTheThreeActions() {
     folder = std::make_unique<ProgramFolderFixture>();
